When the headless backend fails, it says too little. If a modal loop waits for input that never comes, the process aborts with one fixed line that does not name the window or the input it last received, so a failing dialog test has to be run again under a debugger. A KELD_HEADLESS_DPI value outside the accepted range is ignored silently, and WriteFramePng returns false without a reason. The abort should describe the stuck loop, and the other two cases should explain themselves on stderr. Results, the accepted range and the existing abort line must stay as they are.

In NextEvent, an empty queue combined with m_pretendDisplay and a negative timeoutMs means that a modal loop wants to wait forever. The present code prints "headless backend: a modal loop waits for input that never comes" and calls std::abort. The abort itself is right, because a test should fail rather than hang. The message, however, is the same for every dialog and every cause, and after the abort the process holds no further evidence except a core file.

The usual causes are easy to tell apart with a few facts. A queued click may have landed outside the dialog, a key may have been one that the dialog ignores, or a second dialog may have opened on top of the expected one. So I want the report to give the title and screen rectangle of the waiting window, the event that was taken last, and the clock. ModalWindow(), which the window tree header declares as the innermost window of a modal loop, supplies the first of these.

The last event needs somewhere to live, because NextEvent pops it from m_events and keeps only the pointer position. A member of HeadlessBackend would be the natural home, but that means changing the class declaration for something that only this diagnostic reads. I keep it in a file-local g_lastTaken instead. An Event starts with the type EventType::Nothing, which conveniently stands for "no event taken yet".

A file-local variable outlives one backend, and the test fixture obtains its backend through UseHeadlessBackend. Without a reset, a loop that gets stuck in one test before taking any input could be blamed on a click from an earlier test. UseHeadlessBackend therefore clears g_lastTaken when it installs the new backend. Recording happens in NextEvent just before it returns true, so it covers events taken by a modal loop as well as those taken by any other caller.

The report must not crash on its way to the abort. A modal window might already have been destroyed while its loop is still running, so I check the handle against g_live, which the window tree keeps as the set of existing windows, before I read its native record. If the handle is null, stale or has no native window, the report says that the window is unknown and still prints the clock and the last event. The rectangle and the event position are both in screen pixels, so the reader can compare them directly.

Take a dialog titled "About" at (100, 100, 400, 300) and a test that calls QueueClick(700, 500) before it runs the modal loop. The three events are taken, nothing closes the dialog, and the loop asks for an event with a negative timeout. Today the output is the single fixed line. With the new report, that line is followed by the window "About" at 100,100,400,300, the clock, and "last event: ButtonUp at 700,500, button 1". The miss is obvious, since 700 lies to the right of 400.

For a key press, the position says nothing useful, so the report prints the key code and whether shift was held. A stray VK_TAB, for example, appears as key 0x09. I leave the existing first line exactly as it is, in case a death test matches its text, and put the details on separate indented lines after it. With m_pretendDisplay off, NextEvent still returns false without printing anything.

CreateHeadlessBackend has a quieter version of the same problem. With KELD_HEADLESS_DPI set to 1440, value is 1440, the test against 48 and 480 fails, and the backend keeps its default of 96 without a word. Whoever wanted scaled pictures gets ordinary ones and has to guess why. The new else branch prints the rejected text, the range and the resolution that is used instead, which it reads from backend->Dpi() so that the message cannot drift from the default. With 144, the value is applied as before and nothing is printed. I keep std::atoi, because stricter parsing would change which values are accepted, and that is a separate question.

WriteFramePng folds two different failures into one false: there is no frame to write, or WriteSurfacePng could not write it. The first points to a window that does not exist or was probably never painted, while the second usually points to the path. I split the expression so that each failure prints its reason with the path, and the return value is the same in each case. The snapshot helper passes a path from a std::string, so printing it is safe there. Reporting in this function rather than in its callers means that every caller benefits.

A death test should pin down the stuck loop: pretend a display, queue a click that misses a titled dialog, run it modally, and match the old line, the title and the click position. A second one should install a new backend after some input and expect "last event: none". For the other two cases, captured stderr with an out-of-range resolution and with a null window is enough, together with checks that the resolution is still 96 and the result is still false.

@@ -22,6 +22,53 @@
   std::string title;
 };
 
+namespace {
+
+// The event NextEvent handed out last, kept for the report of a stuck modal loop. Its type is
+// Nothing until the current backend has handed one out.
+Event g_lastTaken;
+
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::Nothing: return "Nothing";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::ButtonDown: return "ButtonDown";
+    case EventType::ButtonUp: return "ButtonUp";
+    case EventType::Repaint: return "Repaint";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::Leave: return "Leave";
+    case EventType::Moved: return "Moved";
+  }
+  return "unknown";
+}
+
+// Says which window waits and what input came last. The rectangle and the event's position are both
+// in screen pixels, so a click that missed the window shows.
+void ReportStuckLoop(std::uint64_t now) {
+  std::fprintf(stderr, "headless backend: a modal loop waits for input that never comes\n");
+  HWND modal = ModalWindow();
+  // The window may be gone while its loop still runs, so a stale handle is not followed.
+  if (modal && g_live.count(modal) && modal->native) {
+    const NativeWindowInfo& info = modal->native->info;
+    std::fprintf(stderr, "  window: \"%s\" at %d,%d,%d,%d\n", info.title, static_cast<int>(info.rect.left),
+                 static_cast<int>(info.rect.top), static_cast<int>(info.rect.right),
+                 static_cast<int>(info.rect.bottom));
+  } else {
+    std::fprintf(stderr, "  window: unknown\n");
+  }
+  std::fprintf(stderr, "  clock: %llu ms\n", static_cast<unsigned long long>(now));
+  const Event& e = g_lastTaken;
+  if (e.type == EventType::Nothing)
+    std::fprintf(stderr, "  last event: none\n");
+  else if (e.type == EventType::KeyDown)
+    std::fprintf(stderr, "  last event: KeyDown, key 0x%02X%s\n", e.key, e.shift ? " with shift" : "");
+  else
+    std::fprintf(stderr, "  last event: %s at %d,%d, button %d\n", EventName(e.type), e.screenX, e.screenY,
+                 e.button);
+}
+
+}  // namespace
+
 NativeWindow* HeadlessBackend::CreateNative(const NativeWindowInfo& info) {
   ++m_windows;
   auto* n = new NativeWindow{info, info.title ? info.title : ""};
@@ -56,7 +103,7 @@
   if (m_events.empty()) {
     if (m_pretendDisplay && timeoutMs > 0) m_now += static_cast<unsigned>(timeoutMs);
     if (m_pretendDisplay && timeoutMs < 0) {
-      std::fprintf(stderr, "headless backend: a modal loop waits for input that never comes\n");
+      ReportStuckLoop(m_now);
       std::abort();
     }
     return false;
@@ -66,6 +113,7 @@
   // The pointer moves when an event is taken, not when it is queued, so PointerPos agrees with the
   // event being handled. Key presses leave it alone.
   if (event.type != EventType::KeyDown) m_pointer = CPoint(event.screenX, event.screenY);
+  g_lastTaken = event;
   return true;
 }
 
@@ -181,7 +229,16 @@
 
 bool WriteFramePng(HWND top, const char* path) {
   cairo_surface_t* frame = FrameOf(top);
-  return frame && WriteSurfacePng(frame, path);
+  if (!frame) {
+    std::fprintf(stderr, "headless backend: %s not written, %s\n", path,
+                 top ? "the window has no frame" : "there is no window");
+    return false;
+  }
+  if (!WriteSurfacePng(frame, path)) {
+    std::fprintf(stderr, "headless backend: %s not written, saving the frame failed\n", path);
+    return false;
+  }
+  return true;
 }
 
 // KELD_HEADLESS_DPI draws the frames of a machine without a display as a screen
@@ -191,7 +248,11 @@
   if (const char* dpi = std::getenv("KELD_HEADLESS_DPI")) {
     int value = std::atoi(dpi);
     // Text that is not a number reads as 0, falls outside this range and leaves the default of 96.
-    if (value >= 48 && value <= 480) backend->SetDpi(value);
+    if (value >= 48 && value <= 480)
+      backend->SetDpi(value);
+    else
+      std::fprintf(stderr, "headless backend: KELD_HEADLESS_DPI=%s ignored, not from 48 to 480; using %d\n",
+                   dpi, backend->Dpi());
   }
   return backend;
 }
@@ -199,6 +260,7 @@
 HeadlessBackend& UseHeadlessBackend() {
   auto* backend = new HeadlessBackend;
   InstallBackend(backend);
+  g_lastTaken = Event{};  // input of an earlier backend says nothing about this one
   return *backend;
 }
 
